The ATR kernel tests cannot notice a write outside the output. The output they pass fills its whole buffer, so a value that `compute_atr` stores before the first position or just past the last one lands in foreign memory while the case still passes. The kernel's contract calls such a write a fault, so a case should fail when a stray write lands right beside the output. With period 0 or a period of at least the input count, the output may also be shorter or longer than the inputs. Those combinations, including an empty output, should be covered too.

`GivesTheseBits` builds `output` with exactly `c.expected.size()` positions, passes a view of the whole vector to `compute_atr`, and compares the vector with `c.expected`. The fill value `untouched` makes a position show when the kernel forgets to write it. The opposite mistake has no such marker. A store at index -1 or at index `output.count` falls outside the vector, and `same_bits` only looks at positions inside it. The case can therefore pass although the kernel has corrupted the heap.

The comment on `compute_atr` makes this more than a theoretical concern. It calls a write outside a series a fault, and it requires the output to hold at least n values only when 1 <= period < n, where n is `high.count`. For period 0 or a period of at least n, a shorter output is legal and must come back all NaN. A kernel that fills by `high.count` instead of `output.count` would overrun exactly there. The one output length case next to this one, `LongerOutputKeepsNaN`, uses a period that yields averages, so it does not exercise that path.

Take the five bars with period 5 and an expected row of four NaNs, and suppose that the kernel writes five NaNs. With the present body, the vector has four positions, all four hold the right NaN, and `same_bits` succeeds while the fifth NaN goes past the allocation. With a margin of 8 positions on each side, the buffer has 20 positions and the output occupies 8 to 11. The fifth NaN lands at position 12, which is the first position of the rear margin. The comparison of that margin then fails at position 0, expecting 12345 and finding NaN. A correct kernel leaves both margins at 12345 and passes.

I want the margins inside the test's own buffer rather than relying on an address sanitizer. A sanitizer would probably catch the same overrun, but only in builds that enable it, and the failure would not be tied to the expected row. The margins work in every build, reuse `untouched` and `same_bits`, and need nothing new in the shared support header. The existing `view` overloads cover a whole vector, so the test constructs the `OutputSeries` directly from a pointer into the buffer and the count.

The margin has to be wide enough that the likely mistake stays inside the buffer. If the output is empty and the kernel goes by `high.count`, it overruns by the full length of the input row. Eight positions are enough for the rows here, and an `ASSERT_LE` on `c.high.size()` keeps that true when someone adds a longer row later. A write further away than the margin still escapes, and I accept that, because no finite margin can rule it out. A stray store of exactly 12345 would also go unseen.

The new cases pair period 0, period equal to the count and `max_period` with a shorter, an empty and a longer output. The shorter and empty ones show a fill that follows the input count by disturbing the rear margin. The longer ones show the same mistake from the other side: with seven output positions and five bars, such a fill leaves 12345 at positions 5 and 6. Every expected value is the fill NaN, which follows directly from the contract. I do not add a shorter output for a period such as 2, because there the caller must supply at least n positions and the call would be invalid.

The comparison with `c.expected` stays as strict as it is, and the margin checks come on top of it. Each margin check carries a short message, so a failure says on which side the write happened. The comment on `expected` should also record when its size may fall below that of the inputs, since a future case that ignores this rule would break the caller's side of the contract. The file's opening comment needs to mention the margins as well.

@@ -1,6 +1,7 @@
 /*
  * Runs compute_atr on small bar sets into an output filled with untouched and compares every bit
- * with the expected row, whose length sets the output's.
+ * with the expected row, whose length sets the output's. The output lies between two margins that
+ * hold untouched as well, and a case fails if either margin has changed.
  */
 #include "atr.hpp"
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr double X = computed_nan;
+
+// Positions kept on each side of the output. No input row is longer, so a kernel that fills by
+// high.count instead of output.count writes into the margin and not past the buffer.
+constexpr std::size_t margin = 8;
 
 // True ranges of positions 1 to 4: 1.5, 2, 1.5, 2.5.
 const Values high = {10, 11, 12, 11, 13};
@@ -26,16 +31,27 @@
     const char* name;
     Values high, low, close;
     Period period;
-    Values expected;  // its size is the output's count
+    // Its size is the output's count. It may be below high.size() only where no position gets an
+    // average: with period 0 or a period of at least high.size().
+    Values expected;
 };
 
 class AtrExample : public ::testing::TestWithParam<AtrCase> {};
 
 TEST_P(AtrExample, GivesTheseBits) {
     const AtrCase& c = GetParam();
-    Values output(c.expected.size(), untouched);
-    compute_atr(view(c.high), view(c.low), view(c.close), c.period, view(output));
-    EXPECT_TRUE(same_bits(c.expected, output));
+    ASSERT_LE(c.high.size(), margin);
+    const std::size_t count = c.expected.size();
+    Values buffer(margin + count + margin, untouched);
+    compute_atr(view(c.high), view(c.low), view(c.close), c.period,
+                OutputSeries{buffer.data() + margin, count});
+
+    const auto first = buffer.begin() + margin;
+    const auto last = buffer.end() - margin;
+    const Values clean(margin, untouched);
+    EXPECT_TRUE(same_bits(clean, Values(buffer.begin(), first))) << "before the output";
+    EXPECT_TRUE(same_bits(c.expected, Values(first, last)));
+    EXPECT_TRUE(same_bits(clean, Values(last, buffer.end()))) << "after the output";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +71,16 @@
         AtrCase{"InfiniteHigh", with(high, 2, inf), low, close, 1, {nan, 1.5, inf, X, X}},
         AtrCase{"SumStartsAtPositiveZero", {0, -0.0, -0.0}, {0, 0, 0}, {0, 0, 0}, 1, {nan, +0.0, +0.0}},
         AtrCase{"LongerOutputKeepsNaN", high, low, close, 2, {nan, nan, 1.75, 1.625, 2.0625, nan, nan}},
+        AtrCase{"LongerOutputPeriodZero", high, low, close, 0, {nan, nan, nan, nan, nan, nan, nan}},
+        AtrCase{"LongerOutputPeriodEqualsCount", high, low, close, 5, {nan, nan, nan, nan, nan, nan, nan}},
+        AtrCase{"LongerOutputLargestPeriod", high, low, close, max_period,
+                {nan, nan, nan, nan, nan, nan, nan}},
+        AtrCase{"ShorterOutputPeriodZero", high, low, close, 0, {nan, nan}},
+        AtrCase{"ShorterOutputPeriodEqualsCount", high, low, close, 5, {nan, nan, nan, nan}},
+        AtrCase{"ShorterOutputLargestPeriod", high, low, close, max_period, {nan}},
+        AtrCase{"EmptyOutputPeriodZero", high, low, close, 0, {}},
+        AtrCase{"EmptyOutputPeriodEqualsCount", high, low, close, 5, {}},
+        AtrCase{"EmptyOutputLargestPeriod", high, low, close, max_period, {}},
         AtrCase{"OnePositionPeriodZero", {1}, {1}, {1}, 0, {nan}},
         AtrCase{"OnePositionPeriodOne", {1}, {1}, {1}, 1, {nan}},
         AtrCase{"OnePositionPeriodTwo", {1}, {1}, {1}, 2, {nan}}),
